The colour ramp tests leave parts of the contract unchecked. The main ramp test gives every vertex the same x and z, so a ramp that wrongly leans on either could still pass. No test colours several pieces through successive calls on the same two lists, so a later call could spoil earlier colours unnoticed. The comment about a piece collapsed to one point sits above vertices that are spread along x. Please cover these situations, plus a piece of one vertex and an empty piece added to a list that already holds colours. Existing checks must stay as strict.

The function under test colours a piece by height alone: the lowest y takes the bottom colour, the highest takes the top, and a piece with no height takes the top throughout. Its header also says that a piece runs from a given first vertex to the end of the position list, and that colours are appended. I want the tests to hold each part of that contract with inputs that could actually expose a mistake.

The main ramp loop builds each vertex as 0.3, y, -2.0. Because x and z are the same for every vertex, anything they add to the measured height cancels out when the lowest value is subtracted. The loop therefore cannot tell a ramp along y from a ramp along a tilted direction such as y plus x, even though the contract speaks only of y.

Take heights 0, 4 and 1 as an example. With x fixed at 0.3, a faulty function that measures y plus x sees 0.3, 4.3 and 1.3, and still arrives at shares of 0, 1 and 0.25, which are the right answers. If x is instead 0, -10 and -20, the same faulty function sees 0, -6 and -19, so its shares become 1, about 0.68 and 0. The expected shares are still 0, 1 and 0.25, so the check fails as it should.

So I want one builder, AddPiece, which takes the heights and moves x and z from vertex to vertex. I make x fall by 10 and z climb by 20 per vertex. The different step sizes matter: if z climbed by exactly as much as x falls, a function that summed all three coordinates would have the two errors cancel, and the blind spot would return in another form.

The second gap is the sequence of calls. The first parameter only makes sense if positions are gathered piece by piece, and the scene probably adds a piece, colours it and then moves on to the next one. A test should do the same with real calls on the same two lists, because then the colours already in the list are the output of earlier calls and the first vertex moves along with the position list.

For that test I choose four pieces that all contain y 4, each time with a different role. It is the top of the first piece, the bottom of the second, the only height of the flat third, and halfway up the fourth. If any state or measurement leaks from one piece into another, y 4 is likely to get the wrong share somewhere. All the shares are 0, 0.25, 0.5, 0.75 or 1, so rounding plays no part in choosing the expected values.

The second piece shows the effect clearly. Its heights are 12, 4 and 6, and it starts at vertex 3, after the heights 0, 4 and 1. Measured on its own it spans 4 to 12, so y 6 has a share of 0.25 and y 4 has a share of 0. If the function measured from vertex 0, the span would be 0 to 12, y 6 would get 0.5 and y 4 would get a third. Both would fail against the expected blends.

To catch damage to earlier colours, I could copy the colour list before each call and compare the front of it afterwards. It is simpler to gather the expected shares in one list and check the whole colour list from vertex 0 after each call. That covers the new colours and the old ones with the same comparison, and the piece's name in the failure message shows which call broke it.

The comparison in the ramp loop is then needed in more than one test, so I move it into ExpectShares and keep its tolerance of 1e-6 per channel. The length check becomes slightly stricter. Today it counts the vec4s that Colours returns, and the new one compares the raw float count with four per expected share, so a stray float at the end of the list also fails. An ASSERT_EQ inside a helper returns only from the helper, so the ramp loop goes on to its next case after a wrong length, and the failure is still recorded.

The flat-piece test needs its comment corrected. It speaks of every vertex at one point, but the loop below it sets x to the vertex index, so its 24 vertices form a line. That line is worth keeping, since it shows that spread along x does not count as height. I make the comment say so, and give the collapsed piece a test of its own where all the vertices really coincide.

In that test I use counts of 1 and 24. A single vertex is the smallest piece that exists, and its lowest and highest y are necessarily equal, so the rule for no height applies and the expected share is 1. A division by zero that produced NaN would fail here too, because no NaN lies within the tolerance of a finite expected value. The point itself is away from the origin, so a result that depends on zero coordinates does not pass by luck.

The empty-piece test checks only that an empty colour list stays empty, which would also hold if the function cleared its output. I keep that check and repeat the call with four floats of -1 already in the list, expecting exactly those four floats afterwards. Everything I expect follows from the header's description, so the function itself should need no change, and the comment at the top of the tests gains a short description of the two helpers.

@@ -2,7 +2,8 @@
  * Checks append_piece_colours on hand-built position lists. From the given first vertex to the
  * end, each vertex gets a mix of top and bottom set by where its y lies between the lowest and
  * highest y of those vertices. Four floats per vertex are appended to the colour list. Mix gives
- * the expected linear blend, and Colours cuts the floats back into vec4s.
+ * the expected linear blend, and Colours cuts the floats back into vec4s. AddPiece builds a position
+ * list from heights, and ExpectShares compares a whole colour list with the blends it should hold.
  */
 #include "scenes/scene_lwglowshapes/piece_colour_ramp.h"
 
@@ -36,6 +37,29 @@
     return out;
 }
 
+// Adds one vertex per height in ys and returns the index of the first one added. x falls and z
+// climbs from vertex to vertex, by different steps, so a share that depends on either shows up.
+size_t AddPiece(std::vector<float>& positions, const std::vector<float>& ys) {
+    const size_t first = positions.size() / 3;
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const float step = 10.0f * static_cast<float>(i);
+        positions.insert(positions.end(), {-step, ys[i], 2.0f * step});
+    }
+    return first;
+}
+
+// Checks that colours holds exactly one blend per share in k, in the same order.
+void ExpectShares(const std::vector<float>& colours, const std::vector<float>& k, const char* what) {
+    ASSERT_EQ(colours.size(), 4 * k.size()) << what;
+    const std::vector<glm::vec4> got = Colours(colours);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const glm::vec4 expected = Mix(k[i]);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(got[i][channel], expected[channel], 1e-6f) << what << " vertex " << i;
+        }
+    }
+}
+
 TEST(PieceColourRampTest, EachVertexTakesItsShareOfTheTwoColoursByHeightWithinThePiece) {
     struct Case {
         const char* what;
@@ -53,17 +77,10 @@
     };
     for (const Case& c : cases) {
         std::vector<float> positions;
-        for (const float y : c.ys) positions.insert(positions.end(), {0.3f, y, -2.0f});
+        AddPiece(positions, c.ys);
         std::vector<float> colours;
         append_piece_colours(colours, positions, 0, kTop, kBottom);
-        const std::vector<glm::vec4> got = Colours(colours);
-        ASSERT_EQ(got.size(), c.ys.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const glm::vec4 expected = Mix(c.k[i]);
-            for (int channel = 0; channel < 4; ++channel) {
-                EXPECT_NEAR(got[i][channel], expected[channel], 1e-6f) << c.what << " vertex " << i;
-            }
-        }
+        ExpectShares(colours, c.k, c.what);
     }
 }
 
@@ -85,8 +102,34 @@
     EXPECT_EQ(got[3], Mix(1.0f));
 }
 
+TEST(PieceColourRampTest, PiecesColouredOneAfterAnotherEachKeepTheirOwnRamp) {
+    struct Piece {
+        const char* what;
+        std::vector<float> ys;
+        std::vector<float> k;
+    };
+    // y 4 is in every piece: the top of the first, the bottom of the second, the only height of the
+    // third and halfway up the fourth.
+    const Piece pieces[] = {
+        {"first", {0.0f, 4.0f, 1.0f}, {0.0f, 1.0f, 0.25f}},
+        {"second, higher up", {12.0f, 4.0f, 6.0f}, {1.0f, 0.0f, 0.25f}},
+        {"third, flat", {4.0f, 4.0f}, {1.0f, 1.0f}},
+        {"fourth, around y 4", {4.0f, 6.0f, 5.0f, 2.0f}, {0.5f, 1.0f, 0.75f, 0.0f}},
+    };
+    std::vector<float> positions;
+    std::vector<float> colours;
+    std::vector<float> shares;
+    for (const Piece& piece : pieces) {
+        const size_t first = AddPiece(positions, piece.ys);
+        append_piece_colours(colours, positions, first, kTop, kBottom);
+        // The whole list is checked each time, so a call that disturbs earlier colours fails too.
+        shares.insert(shares.end(), piece.k.begin(), piece.k.end());
+        ExpectShares(colours, shares, piece.what);
+    }
+}
+
 TEST(PieceColourRampTest, APieceWithNoHeightTakesTheTopColourWithoutDividingByZero) {
-    // All at one height, and the case the scene makes with a size of 0: every vertex at one point.
+    // All at one height but spread along x, which must not count as height.
     for (const float y : {0.0f, -3.0f, 250000.0f}) {
         std::vector<float> positions;
         for (int i = 0; i < 24; ++i) positions.insert(positions.end(), {static_cast<float>(i), y, 1.0f});
@@ -101,6 +144,17 @@
     }
 }
 
+TEST(PieceColourRampTest, VerticesAllAtOnePointTakeTheTopColour) {
+    // The case the scene makes with a size of 0, and the smallest piece there is: a single vertex.
+    for (const size_t count : {size_t{1}, size_t{24}}) {
+        std::vector<float> positions;
+        for (size_t i = 0; i < count; ++i) positions.insert(positions.end(), {2.5f, -3.0f, 0.75f});
+        std::vector<float> colours;
+        append_piece_colours(colours, positions, 0, kTop, kBottom);
+        ExpectShares(colours, std::vector<float>(count, 1.0f), "one point");
+    }
+}
+
 TEST(PieceColourRampTest, AnEmptyPieceAddsNoColour) {
     // With one vertex and a first vertex of 1, there is nothing between the start and the end, so
     // nothing is appended.
@@ -108,6 +162,10 @@
     std::vector<float> colours;
     append_piece_colours(colours, positions, 1, kTop, kBottom);
     EXPECT_TRUE(colours.empty());
+    // Colours already in the list stay as they are.
+    colours.assign(4, -1.0f);
+    append_piece_colours(colours, positions, 1, kTop, kBottom);
+    EXPECT_EQ(colours, std::vector<float>(4, -1.0f));
 }
 
 }  // namespace
